The tests for fills and plans mostly look at the record a request is aimed at, and say little about the records around it. A purge that also took a neighbouring fill's files, or a refused erasure that had already removed facts, could pass unnoticed. Please cover what archiving, deletion, purging, entity erasure and plan uploads leave untouched, in the same workspace and, for erasure, in another one. Cover combined list filters and a second page too, and what happens to a plan's old name after a rename. Existing checks must stay.

These tests arrange rows and files directly and send requests over HTTP, so they are well placed to notice when an operation reaches too far. At present most checks stop at the target. The archive test, for example, sends a series of requests that end in 403 or 404, and the next thing it does is a successful archive by the admin. If one of the refused requests had purged the plan `Intake`, nothing at that point would say so.

The erasure test has a sharper form of the same gap. The member's request is expected to return 403, then the admin's request fails with 500, and only then are the facts of `f` compared with `Facts{answers[2]}`. If the refused request had already erased the entity from `f`, that comparison would still succeed, because the end state is the same. Reading `f` immediately after the 403 and expecting the full `answers` separates the two cases.

The same test says that `held` is skipped, but it never reads that strip's facts. I want it to equal `answers` after the failed request, and to equal `Facts{answers[2]}` after the second one, together with `f` and `unrelated`. The query for NULL summaries and search strings should then return `f` and `held`, which shows that the retry also cleared what is derived from the facts of `held`.

The count 2 in that test comes from a single strip, so it cannot show that the server adds up several strips. I therefore want a separate test with two admin fills, `f` and `g`, and one fill of the outsider, `away`, all with the same facts. The outsider erases `bob` first, who is the subject of two facts, so the reply is 2 and `away` keeps `answers[0]`. Both admin fills must still equal `answers`. Then the admin erases `ada`: each of the two fills loses a fact about her and a reference to her, so the reply is 4, and `away` keeps its fact about her.

I use two different entities there on purpose. If both sides erased `ada`, the second request would leave every strip in the same state whether or not it stayed in its own workspace. With `bob` erased on one side and `ada` on the other, each strip ends in a state that only the right request can produce.

For purging, the most useful neighbour is one that differs from the target as little as possible. `f` and `f2` share the creator, the plan and the facts, and the one id begins with the other, so a match by prefix, by plan or by creator would show up. `g` belongs to the admin and takes a purge that the member is refused. After the purge of `f`, I check the attachments of `f2` and `g` on disk, their facts, the listing and the plan's row. Purging `f2` afterwards shows that it was still a complete fill.

Archiving and deletion need two fills for the same reason, because with one fill an empty listing cannot tell "this one was archived" from "all were archived". One point needs care: I do not want to assume whether `showArchived=true` returns archived fills only or archived and current ones together. So I ask for it only when both fills are archived, or when the other one has been deleted, and the expected ids are the same under either reading.

In the listing test, the table of queries gains cases that combine filters of different kinds. `S_RV` finds only `c`, whose plan is `Survey`, so adding `planId=Intake` must give nothing. A server that joined these filters with "or" would return `a`, `b` and `c`. `limit=1&offset=1` must give `b`, which pins an offset within the range, and the admin's email must find `b` and `c`. The member, who may not read other people's fills in this test, gets `a` without any filter and nothing for `planId=Survey`. I place those checks before the existing one about `search=take`, so that it remains the test's last check.

The test of the summary ends with the outsider being refused the home workspace. It says nothing about what the outsider gets in its own, so I ask for that as well and expect an empty `items` and a `totalCount` of 0 while three fills exist in the other workspace.

For plans, the present lines rename by id and expect only status 200. I tighten this to the exact body, with the same `planId` and `created` false. Since that body is now needed in several places, a small static helper, `updated`, builds it from the id. The alternative is to repeat the split raw string each time, which is hard to read and easy to get wrong.

What a rename means for the old name deserves a test of its own. Take a plan uploaded as `Draft` and renamed to `Final` by its id. An upload as `Final` without an id must return that same id, and an upload as `Draft` must create a second plan. The number of stored facts then tells which file each upload went to: three uploads of 3 facts plus 3 that the server adds make 18 for the first plan, and one upload makes 6 for the second. I keep this apart from the existing upsert test so that its own count of uploads stays true.

Another plan test starts from a plan that already has facts on disk. The refused uploads must leave `Survey` equal to `answers`. The admin's upload must then find the plan by name and append, giving 3 + 3 + 3 = 9 facts, of which the first three are the ones that were there. I assert the size with `ASSERT_EQ`, because taking the first three of a shorter vector would be undefined behaviour. A second plan called `Survey 2` must not change, which guards against a lookup by prefix.

For the refused uploads in the existing test, the file check on `Intake` stays and I add that exactly one strip bears that name. A refusal that came only after a second plan had been inserted would satisfy the file check and fail the new one.

I leave some things out deliberately. I do not compare whole rows before and after a refusal, because the server starts with the first request and probably may touch derived columns on its own. I also do not state what remains on disk after an ordinary deletion, or whether a member may archive a fill of its own, since that would be guessing at rules these tests do not establish.

@@ -36,6 +36,9 @@
     for (const auto& item : page["items"]) ids.push_back(item["id"]);
     return ids;
   }
+
+  // The exact reply to an upload that reached an existing plan.
+  static std::string updated(const std::string& id) { return R"({"planId":")" + id + R"(","created":false})"; }
 
   // Without a plan id the request carries null, which leaves the name as the only way to find an
   // existing plan.
@@ -71,6 +74,10 @@
   member.get("/api/form-fills").expect_error(400, "workspace_id is required");
   member.get("/api/form-fills?workspaceId=7").expect_error(400, "Invalid workspace_id");
   outsider.get(listing).expect_error(403, "Access denied to workspace");
+  // In its own workspace the outsider may list, and finds none of the three fills there.
+  const auto elsewhere = outsider.get("/api/form-fills?workspaceId=" + outsider.workspace_id).expect(200).json();
+  EXPECT_EQ(elsewhere["items"], Json::array());
+  EXPECT_EQ(elsewhere["totalCount"], 0);
 }
 
 TEST_F(FillRecords, AreFilteredAndPagedWithoutGaps) {
@@ -104,8 +111,18 @@
            {"tagIds=" + tags[0] + ",%20" + tags[1], {"a"}},
            {"search=take&tagIds=" + tags[0] + ",junk," + tags[0], {"a", "b"}},
            {"tagIds=junk", {"a", "b", "c"}},
+           {"limit=1&offset=1", {"b"}},
+           {"search=" + url_encode(admin.email), {"b", "c"}},
+           {"tagIds=" + tags[1], {"a"}},
+           // Filters of different kinds must all be met, so two that share no fill give nothing.
+           {"planId=Intake&search=S_RV", Ids{}},
+           {"planId=Survey&tagIds=" + tags[0], Ids{}},
        })
     EXPECT_EQ(listed(admin, "sortBy=status&" + query), expected) << query;
+  // Without a filter, too, the member sees only the fill of its own, and a plan that only the
+  // admin has filled in gives it nothing.
+  EXPECT_THAT(listed(member), ElementsAre("a"));
+  EXPECT_THAT(listed(member, "planId=Survey"), IsEmpty());
   // "b" has the tag and the matching plan too, but belongs to the admin, so the member must not
   // see it.
   EXPECT_THAT(listed(member, "search=take&tagIds=" + tags[0]), ElementsAre("a"));
@@ -121,6 +138,9 @@
   for (const auto& reply : {outsider.post("/api/form-fills/f/archive"), outsider.del("/api/form-fills/f"),
                             outsider.post("/api/form-fills/f/purge"), admin.post("/api/form-fills/Intake/purge")})
     reply.expect_error(404, "Fill not found");
+  // None of the refused requests took effect: the fill is still listed, and the plan has its row.
+  EXPECT_THAT(listed(admin), ElementsAre("f"));
+  EXPECT_EQ(db.count("strips WHERE id = 'Intake'"), 1);
 
   admin.post("/api/form-fills/f/archive").expect_body(R"({"fillId":"f","archived":true})");
   EXPECT_THAT(listed(admin), IsEmpty());
@@ -133,6 +153,28 @@
   // The deleted fill now counts as absent, even for the admin who could act on it a moment ago.
   admin.del("/api/form-fills/f").expect_error(404, "Fill not found");
   admin.post("/api/form-fills/f/archive").expect_error(404, "Fill not found");
+}
+
+TEST_F(FillRecords, AreArchivedAndDeletedOneAtATime) {
+  for (const auto* id : {"f", "g"}) put_fill(server, admin, id, "Intake");
+
+  admin.post("/api/form-fills/f/archive").expect(200);
+  EXPECT_THAT(listed(admin), ElementsAre("g"));
+  admin.post("/api/form-fills/g/archive").expect(200);
+  EXPECT_THAT(listed(admin), IsEmpty());
+  // Both are archived alike, so their order here is settled by the id.
+  EXPECT_THAT(listed(admin, "showArchived=true&sortBy=status"), ElementsAre("f", "g"));
+
+  // Restoring "g" brings back "g" alone.
+  admin.post("/api/form-fills/g/archive").expect_body(R"({"fillId":"g","archived":false})");
+  EXPECT_THAT(listed(admin), ElementsAre("g"));
+
+  // The deletion of "g" takes nothing from "f", which is still archived and can still be restored.
+  admin.del("/api/form-fills/g").expect(200);
+  EXPECT_THAT(listed(admin), IsEmpty());
+  EXPECT_THAT(listed(admin, "showArchived=true"), ElementsAre("f"));
+  admin.post("/api/form-fills/f/archive").expect_body(R"({"fillId":"f","archived":false})");
+  EXPECT_THAT(listed(admin), ElementsAre("f"));
 }
 
 TEST_F(FillRecords, APurgeRemovesEverythingOrNothing) {
@@ -166,6 +208,33 @@
   // were still there.
   EXPECT_FALSE(fs::exists(file) || fs::exists(attachment));
   admin.post("/api/form-fills/f/purge").expect_error(404, "Fill not found");
+}
+
+TEST_F(FillRecords, APurgeLeavesOtherFillsAlone) {
+  // "f2" has the creator, the plan and the facts of "f", and an id that begins with the same
+  // letter, so that only a purge by the exact id can tell the two apart.
+  for (const auto* id : {"f", "f2"}) put_fill(server, member, id, "Intake", answers);
+  put_fill(server, admin, "g", "Intake", answers);
+  const auto purged = put_attachment(server, member, "f");
+  const auto sibling = put_attachment(server, member, "f2");
+  const auto foreign = put_attachment(server, admin, "g");
+
+  member.post("/api/form-fills/f/purge").expect_bare(204);
+  member.post("/api/form-fills/g/purge").expect_error(403, "Permission denied");
+  EXPECT_FALSE(fs::exists(purged));
+  EXPECT_TRUE(fs::exists(sibling));
+  EXPECT_TRUE(fs::exists(foreign));
+  for (const auto* id : {"f2", "g"})
+    EXPECT_EQ(strip_facts(server, id), answers) << id;
+  EXPECT_THAT(listed(admin, "sortBy=status"), ElementsAre("f2", "g"));
+  // The plan outlives the fills that were made from it.
+  EXPECT_EQ(db.count("strips WHERE id = 'Intake'"), 1);
+
+  // "f2" is still whole enough to be purged in its turn.
+  member.post("/api/form-fills/f2/purge").expect_bare(204);
+  EXPECT_FALSE(fs::exists(sibling));
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_THAT(listed(admin), ElementsAre("g"));
 }
 
 TEST_F(FillRecords, APurgeOnlyReportsAttachmentContentsThatStayBehind) {
@@ -183,6 +252,25 @@
   EXPECT_EQ(db.count("strips WHERE id = 'f'"), 0);
 }
 
+TEST_F(FillRecords, AnEntityIsErasedInOneWorkspaceOnly) {
+  put_plan(server, outsider, "theirs");
+  for (const auto* id : {"f", "g"}) put_fill(server, admin, id, "Intake", answers);
+  put_fill(server, outsider, "away", "theirs", answers);
+
+  // "bob" is the subject of the last two facts, and no fact refers to him. Erasing a different
+  // entity in each workspace leaves every strip in a state that only the right request explains.
+  outsider.del("/api/entities/bob/purge").expect_body(R"({"purgedDatoms":2})");
+  EXPECT_EQ(strip_facts(server, "away"), Facts{answers[0]});
+  for (const auto* id : {"f", "g"})
+    EXPECT_EQ(strip_facts(server, id), answers) << id;
+
+  // Each of the two fills loses its fact about "ada" and its reference to her: 2 * 2 = 4.
+  admin.del("/api/entities/ada/purge").expect_body(R"({"purgedDatoms":4})");
+  for (const auto* id : {"f", "g"})
+    EXPECT_EQ(strip_facts(server, id), Facts{answers[2]}) << id;
+  EXPECT_EQ(strip_facts(server, "away"), Facts{answers[0]});
+}
+
 TEST_F(FillRecords, AnEntityIsErasedFromFilesAndSummariesOrThePurgeFails) {
   // "f" and "held" contain the entity, "unrelated" only its name as text, and "blank" no facts.
   // The outsider's plan has the same facts in another workspace.
@@ -196,17 +284,25 @@
              UPDATE strips SET lock = '{}' WHERE id = 'held')");
 
   member.del("/api/entities/ada/purge").expect_error(403, "Admin role required");
+  // Read before the admin's request, which would hide that the refused one had erased anything.
+  EXPECT_EQ(strip_facts(server, "f"), answers);
   // One skipped strip makes the whole request fail, yet the work on "f" stands, as the next checks
   // show.
   admin.del("/api/entities/ada/purge").expect_error(500, "Internal server error");
   server.wait_for_log("Entity purge failed: skipped held: ");
   EXPECT_EQ(strip_facts(server, "f"), Facts{answers[2]});
+  EXPECT_EQ(strip_facts(server, "held"), answers);
   EXPECT_THAT(db.column("SELECT id FROM strips WHERE summary IS NULL AND search_strings IS NULL"), ElementsAre("f"));
 
   db.exec("UPDATE strips SET lock = NULL");
   // Just "held" is left to do: its fact about "ada" and its reference to it make 2. "f" adds
   // nothing, having been handled by the failed request.
   admin.del("/api/entities/ada/purge").expect_body(R"({"purgedDatoms":2})");
+  // The mere text is left in all three, whether the erasure took other facts from them or not.
+  for (const auto* id : {"f", "held", "unrelated"})
+    EXPECT_EQ(strip_facts(server, id), Facts{answers[2]}) << id;
+  EXPECT_THAT(db.column("SELECT id FROM strips WHERE summary IS NULL AND search_strings IS NULL ORDER BY id"),
+              ElementsAre("f", "held"));
   EXPECT_EQ(strip_facts(server, "theirs"), answers);
 }
 
@@ -218,8 +314,8 @@
   EXPECT_EQ(created["created"], true);
   // The length of a UUID in text form: 32 digits and 4 hyphens.
   EXPECT_EQ(id.size(), 36U);
-  upsert(member, " Intake").expect_body(R"({"planId":")" + id + R"(","created":false})");
-  upsert(member, "Renamed", id).expect(200);
+  upsert(member, " Intake").expect_body(updated(id));
+  upsert(member, "Renamed", id).expect(200).expect_body(updated(id));
   EXPECT_EQ(db.value("SELECT name FROM strips WHERE id = $1", id), "Renamed");
   // Three uploads reached this plan, and each appended its 3 facts and 3 more that the server
   // added: 3 * (3 + 3) = 18. Renaming replaces no earlier facts.
@@ -232,6 +328,43 @@
   upsert(outsider, "Intake").expect_error(403, "Access denied to workspace");
   // The refused uploads must not have begun to write the strip file of the admin's plan.
   EXPECT_FALSE(fs::exists(strip_file(server, "Intake")));
+  // Nor may they have made a second plan of that name.
+  EXPECT_EQ(db.count("strips WHERE name = 'Intake'"), 1);
+}
+
+TEST_F(FillRecords, ARenamedPlanGivesUpItsOldName) {
+  const std::string id = upsert(member, "Draft").expect(200).json()["planId"];
+  upsert(member, "Final", id).expect_body(updated(id));
+  // The new name now finds the plan without the id.
+  upsert(member, "Final").expect_body(updated(id));
+
+  // No plan bears the old name any more, so an upload under it makes another one.
+  const auto second = upsert(member, "Draft").expect(200).json();
+  const std::string second_id = second["planId"];
+  EXPECT_EQ(second["created"], true);
+  EXPECT_NE(second_id, id);
+  EXPECT_EQ(db.value("SELECT name FROM strips WHERE id = $1", id), "Final");
+  EXPECT_EQ(db.value("SELECT name FROM strips WHERE id = $1", second_id), "Draft");
+
+  // Every upload stores its own facts and 3 of the server's, so the sizes tell where each one went:
+  // three to the first plan and one to the second.
+  EXPECT_EQ(strip_facts(server, id).size(), 3 * (answers.size() + 3));
+  EXPECT_EQ(strip_facts(server, second_id).size(), answers.size() + 3);
+}
+
+TEST_F(FillRecords, AnUploadAddsToTheFactsThatAPlanHas) {
+  for (const auto* id : {"Survey", "Survey 2"}) put_plan(server, admin, id, answers);
+  upsert(member, "Survey").expect_error(403, "Permission denied");
+  upsert(outsider, "Survey").expect_error(403, "Access denied to workspace");
+  EXPECT_EQ(strip_facts(server, "Survey"), answers);
+
+  upsert(admin, "Survey").expect_body(updated("Survey"));
+  const auto stored = strip_facts(server, "Survey");
+  // The 3 facts from before, the 3 uploaded ones, and 3 of the server's.
+  ASSERT_EQ(stored.size(), 2 * answers.size() + 3);
+  EXPECT_EQ(Facts(stored.begin(), stored.begin() + 3), answers);
+  // A plan whose name merely begins in the same way is not touched.
+  EXPECT_EQ(strip_facts(server, "Survey 2"), answers);
 }
 
 TEST_F(FillRecords, AnUploadForgesNoLineOfAStripOrOfTheLog) {
